The placeBand and bindRecordValues tests use a document with a single page, and the binding test adds just one record and places one band. A step that ignored its page, placed-band or record index could therefore still pass.

The tests should also cover two pages, several placed bands and neighbouring records. They should show that a step works on the page, band and record it is given. They should also pin how successive bands stack from both ends of the flow, and that an object keeps its value when a later record has no field for it. Layout behaviour must not change.

The weakness is in the fixture. oneBand replaces the document's pages with one empty LaidPage, so page 0 is the only page a test can use. A placeBand that ignored its page argument and always appended to page 0 would give the same results as a correct one. In a real report the page being filled is the last one, so the page index matters.

The binding test has the same gap twice over. It adds one record named "R", gives it values, places one band and binds that band. The placed-band index it passes comes straight from placeBand and can only be 0 there, because the page starts empty. A bindRecordValues that bound every band on the page, or always the first one, would not be noticed.

The record index is also barely tested. Apart from whatever loadReport leaves in the document, probably empty records without values, the document's values are the ones this record receives. The position of a value within the record is then probably also its index in the document's values list. An implementation that confused the two would still display the right text, because shown() looks the value up by its index in that list.

I start with the fixture. oneBand gets a trailing pageCount parameter that defaults to 1, so existing calls keep their meaning, and the pages become that many default-constructed LaidPage entries. A separate two-page builder would repeat the template setup for no benefit. The file's opening comment and the comments on oneBand speak of one page, so they have to change as well.

I also want a small helper for records, because three tests need records whose values are easy to tell apart. It adds an "R" record and stores the field name followed by a tag, such as "Nome 2". A failing comparison then shows which record a wrong value came from. The table-driven binding test keeps its numeric values, since its expectations are positions.

For that table-driven test I prefer to surround the record under test with neighbours rather than write new rows. One record goes before it and one after it, and both hold Nome and Importo. Every row then also checks that another record's values are not used, and the expected strings stay as they are.

Take a row whose data source is "R.[Straße]" and whose record holds STRASSE as its first field, with no padding. At present the value "0" is probably at index 0 of the document's values, and the object shows "0". With the neighbour in front, "Nome before" and "Importo before" take two places, so the record's own value moves to index 2 if the list starts empty. A correct binding still shows "0", while one that stored the position within the record would show "Nome before".

The page test deliberately places on page 1 first. The first call must return 0, page 0 must still answer "none" through shown(), and page 1 must show "0=-". A second placement on page 1 returns 1. A placement on page 0 after that returns 0 again, because the returned index counts within the page.

That test also fixes where the top comes from. The band is 300 high and the same LayoutState serves the three placements, so flowTop goes from 0 to 300 to 600. The band placed on page 0 therefore gets top 600 although that page is empty. PageLayout.h defines the top by the state's flow and not by what is on the page, so this is the documented result.

Stacking deserves its own test, because rounding carries over from one band to the next. With a height of 10.5 and a flow from 0 to 100, the first band from the top lands at 0 and leaves flowTop at 10.5. The next one rounds to 10 and leaves 20.5, and the third rounds to 20 and leaves 30.5. Without rounding the top first, the second band would leave 21 instead.

From the bottom, 100 minus 10.5 is 89.5, which rounds to the even 90, and flowBottom becomes 90. The following band gives 79.5, which rounds to 80. I alternate the two directions so that each step also shows that the opposite edge stays put. Reading all the tops at the end, as 0, 90, 10, 80, 20, checks the placing order and that later placements leave earlier bands where they are.

The band index needs several copies in one document: two on page 0 and one on page 1. Binding the second copy on page 0 must leave the other two with "-" on every object. Binding the copy on page 1 to the first record must then leave page 0 as it was. The second record stores Cod before Nome, so a match by position instead of by name would swap the two texts.

The last case concerns binding the same band again. The contract of bindRecordValues says that items matching no field keep their value index, and I want that pinned directly. After a record with Nome and Cod, a record with only Cod must turn "0=Nome 1|1=Cod 1" into "0=Nome 1|1=Cod 2". A record without values must then change nothing. An implementation that cleared the items before matching would fail here.

I leave out-of-range indexes and oversized positions alone. The error numbers are documented for the whole layout run, and whether placeBand raises them when called directly still has to be checked. I also leave the findBand test as it is, since that function takes no page, placed band or record. The expectations I add follow from the documented contracts and from the rounding the tests already rely on, so they should hold without any change to the layout code.

@@ -1,6 +1,8 @@
 /*
- * Tests three layout steps on a one-page document: placing a band, binding a record's values to
- * the placed objects, and searching for a band slot. Each test builds the document with oneBand or
+ * Tests three layout steps on a small document: placing a band, binding a record's values to
+ * the placed objects, and searching for a band slot. The first two take the indexes of what they
+ * work on; documents with two pages, several placed bands and several records check that the
+ * other ones stay as they are. Each test builds the document with oneBand or
  * loadReport and then calls placeBand, bindRecordValues or findBand. It checks the placed band's
  * top, the LayoutState flow edges and break flag, and each object's text as read through shown().
  * placeBand returns the index of the band it placed on the page, and bindRecordValues takes that
@@ -16,9 +18,10 @@
 
 namespace {
 
-// The body of a loaded template (slot 6) on an empty page; its objects 0, 1,
+// The body of a loaded template (slot 6) and pageCount empty pages; the body's objects 0, 1,
 // ... show these data sources.
-ReportDocument oneBand(const QStringList &dataSources, double height = 300, int breakMode = 0)
+ReportDocument oneBand(
+    const QStringList &dataSources, double height = 300, int breakMode = 0, int pageCount = 1)
 {
     // Only the body's height and break mode are set; the objects are added to the body afterwards,
     // in the order of dataSources.
@@ -26,10 +29,19 @@
     for (const QString &source : dataSources)
         text.object(Body, source);
     ReportDocument doc = loadReport(text, {});
-    // The document's pages become a single empty laid page, so the bands placed by the tests land
-    // at indexes 0, 1, ... of page 0.
-    doc.pages = { LaidPage() };
+    // The document's pages become pageCount empty laid pages, so the bands placed by the tests land
+    // at indexes 0, 1, ... of the page they are placed on.
+    doc.pages = QList<LaidPage>(pageCount);
     return doc;
+}
+
+// Appends a record holding the value "<field> <tag>" for each field; returns its index.
+int addTaggedRecord(ReportDocument &doc, const QStringList &fields, const QString &tag)
+{
+    const int record = addRecord(doc, -1, 0, "R");
+    for (const QString &field : fields)
+        addValue(doc, record, field, QStringLiteral("%1 %2").arg(field, tag));
+    return record;
 }
 
 } // namespace
@@ -49,6 +61,20 @@
     // system objects remain, whatever their letter case.
     EXPECT_EQ(shown(doc, 0, Body, 0), "1=-|2=-|3=-");
     EXPECT_EQ(shown(doc, 0, Body, 1), "1=-|3=-");
+}
+
+TEST(PlaceBand, AppendsToThePageGivenAndCountsWithinThatPage)
+{
+    ReportDocument doc = oneBand({ "Riga.[Nome]" }, 300, 0, 2);
+    LayoutState state;
+    EXPECT_EQ(placeBand(doc, 1, PlaceFrom::Top, Body, state, true), 0);
+    EXPECT_EQ(shown(doc, 0, Body), "none");
+    EXPECT_EQ(shown(doc, 1, Body), "0=-");
+    EXPECT_EQ(placeBand(doc, 1, PlaceFrom::Top, Body, state, true), 1);
+    // Page 0 still counts from 0, but the top comes from the state: two bands of 300 went before.
+    EXPECT_EQ(placeBand(doc, 0, PlaceFrom::Top, Body, state, true), 0);
+    EXPECT_EQ(doc.pages[0].placedBands[0].top, 600);
+    EXPECT_EQ(doc.pages[1].placedBands.size(), 2);
 }
 
 TEST(PlaceBand, TopsRoundHalfToEvenTheFlowGoesOnFromTheRoundedTopAndOnlyBreakAfterSetsTheBreak)
@@ -80,10 +106,36 @@
     }
 }
 
+TEST(PlaceBand, StacksSuccessiveBandsFromBothEndsOfTheFlow)
+{
+    struct Step
+    {
+        PlaceFrom from;
+        double flowTop, flowBottom;
+    };
+    // Tops from the top: 0, 10.5 to 10, 20.5 to 20. From the bottom: 89.5 to 90, 79.5 to 80.
+    const Step steps[] = { { PlaceFrom::Top, 10.5, 100 }, { PlaceFrom::Bottom, 10.5, 90 },
+        { PlaceFrom::Top, 20.5, 90 }, { PlaceFrom::Bottom, 20.5, 80 }, { PlaceFrom::Top, 30.5, 80 } };
+    ReportDocument doc = oneBand({}, 10.5);
+    LayoutState state { false, 0, 100 };
+    int expectedIndex = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(expectedIndex);
+        EXPECT_EQ(placeBand(doc, 0, step.from, Body, state, true), expectedIndex++);
+        EXPECT_DOUBLE_EQ(state.flowTop, step.flowTop);
+        EXPECT_DOUBLE_EQ(state.flowBottom, step.flowBottom);
+    }
+    QList<int> tops;
+    for (const PlacedBand &placed : doc.pages[0].placedBands)
+        tops.append(placed.top);
+    EXPECT_EQ(tops, (QList<int> { 0, 90, 10, 80, 20 }));
+}
+
 TEST(BindRecordValues, BindsTheLastValueWhoseFieldEndsTheDataSource)
 {
     // The record's values: padding unrelated fields, then fields; the value at
-    // position n shows "n". Object 1 is a placeholder.
+    // position n shows "n". Object 1 is a placeholder. The records before and
+    // after it hold Nome and Importo as well, and their values are never bound.
     struct Row
     {
         const char *name;
@@ -109,6 +161,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ReportDocument doc = oneBand({ row.dataSource, "[SYS]" });
+        addTaggedRecord(doc, { "Nome", "Importo" }, "before");
         const int record = addRecord(doc, -1, 0, "R");
         QStringList fields = row.fields;
         // The padding fields are prepended, so the fields of interest start at position padding.
@@ -117,11 +170,47 @@
             fields.prepend(QStringLiteral("F%1").arg(n));
         for (int n = 0; n < fields.size(); ++n)
             addValue(doc, record, fields[n], QString::number(n));
+        addTaggedRecord(doc, { "Nome", "Importo" }, "after");
         LayoutState state;
         // The index placeBand returns names the placed band that the record's values are bound to.
         bindRecordValues(doc, 0, placeBand(doc, 0, PlaceFrom::Top, Body, state, true), record);
         EXPECT_EQ(shown(doc, 0, Body), row.shown);
     }
+}
+
+TEST(BindRecordValues, BindsOnlyThePlacedBandGiven)
+{
+    ReportDocument doc = oneBand({ "R.[Nome]", "[SYS]", "R.[Cod]" }, 300, 0, 2);
+    const int first = addTaggedRecord(doc, { "Nome", "Cod" }, "1");
+    const int second = addTaggedRecord(doc, { "Cod", "Nome" }, "2");
+    LayoutState state;
+    // Two copies on page 0 and one on page 1.
+    for (const int page : { 0, 0, 1 })
+        placeBand(doc, page, PlaceFrom::Top, Body, state, true);
+    bindRecordValues(doc, 0, 1, second);
+    EXPECT_EQ(shown(doc, 0, Body, 0), "0=-|1=-|2=-");
+    EXPECT_EQ(shown(doc, 0, Body, 1), "0=Nome 2|1=-|2=Cod 2");
+    EXPECT_EQ(shown(doc, 1, Body), "0=-|1=-|2=-");
+    bindRecordValues(doc, 1, 0, first);
+    EXPECT_EQ(shown(doc, 0, Body, 0), "0=-|1=-|2=-");
+    EXPECT_EQ(shown(doc, 0, Body, 1), "0=Nome 2|1=-|2=Cod 2");
+    EXPECT_EQ(shown(doc, 1, Body), "0=Nome 1|1=-|2=Cod 1");
+}
+
+TEST(BindRecordValues, KeepsTheValueOfAnObjectThatALaterRecordHasNoFieldFor)
+{
+    ReportDocument doc = oneBand({ "R.[Nome]", "R.[Cod]" });
+    const int full = addTaggedRecord(doc, { "Nome", "Cod" }, "1");
+    const int partial = addTaggedRecord(doc, { "Cod" }, "2");
+    const int empty = addTaggedRecord(doc, {}, "3");
+    LayoutState state;
+    const int placed = placeBand(doc, 0, PlaceFrom::Top, Body, state, true);
+    bindRecordValues(doc, 0, placed, full);
+    EXPECT_EQ(shown(doc, 0, Body), "0=Nome 1|1=Cod 1");
+    bindRecordValues(doc, 0, placed, partial);
+    EXPECT_EQ(shown(doc, 0, Body), "0=Nome 1|1=Cod 2");
+    bindRecordValues(doc, 0, placed, empty);
+    EXPECT_EQ(shown(doc, 0, Body), "0=Nome 1|1=Cod 2");
 }
 
 TEST(FindBand, ScansUpFromStartForAVisibleBandOfThatKindAndLevel)
